The count behind the Apply badge does not keep step with the layouts it belongs to. When an edit can be counted at once, `EditorSession` emits `changeCountChanged` before `layoutChanged` or `baselineChanged`, although a count from the store pool arrives after them. A pool count that waited for another one to finish also goes on to count layouts that were replaced meanwhile, which delays the count that is wanted.

The count should be signalled after the layout change it belongs to, and not again for a change that a listener has already superseded. An outdated count should give up once its wait ends. `knownChangeCount` should still have an immediate count when the layout signal goes out.

`setBaseline` and `setLayout` both store the new layout, call `layoutsChanged`, and only then emit their own signal. `layoutsChanged` ends in `startCount`, and when `countChangedPages` gives a number, `startCount` stores it in `changeCount_` and emits `changeCountChanged` on the spot. So on this quick path the count's signal leaves the session before the signal for the layout change that caused it.

The other path has the opposite order. `count` suspends on the store pool and emits `changeCountChanged` when it resumes on the GUI thread, by which time the setter has long since emitted `layoutChanged`. Which order a listener gets therefore depends on whether the mutex was free and the edit was small. A listener that combines the badge with something it updates on `layoutChanged` sees a new number beside old content on one path only, and that kind of fault is hard to reproduce.

The second fault is in the closure that `count` sends to the pool. It compares the generation once, before it takes `state->mutex`, and then may block on that mutex for as long as another count runs. Nothing looks at the generation again after the wait. If the layouts changed meanwhile, the closure still counts its own outdated copies, and the result is thrown away by the generation check after the `co_await`. While that happens it holds the mutex, so the wanted count waits, and the `try_to_lock` in `startCount` fails for the next edit too.

Here is the first fault with an example. Take an edited layout that differs from the baseline by one moved app, with the mutex free, and suppose `countChangedPages` returns 1. At present a listener that records both signals gets `changeCountChanged`, then `layoutChanged`. With the change it gets `layoutChanged`, then `changeCountChanged`. In both cases `knownChangeCount` already gives 1 inside the `layoutChanged` slot, because the number is stored before either signal goes out.

Here is the second one. Suppose a count of generation 1 holds the mutex, and two edits start counts of generations 2 and 3, which both pass the first check in time and block. When the mutex is released and generation 2 gets it first, the present closure counts the layouts of generation 2, and the resumed job then finds 3 != 2 and drops the number. With a second comparison under the lock, generation 2 sees the 3 at once and returns `std::nullopt`, so generation 3 can start. `std::mutex` promises no order, so generation 2 may also come last. In that case the comparison spares the kept state from being moved back to layouts that are already replaced.

For the order of signals, the simplest idea is to call `startCount` after the layout signal. I reject it because `knownChangeCount` would then be empty inside the `layoutChanged` slot even for a small edit. The editor view reads `knownChangeCount` to set the badge, and the comment in `startCount` wants the badge to come with the edit. So the number must still be worked out first, and only its announcement moves. `startCount` stores the number and returns, and whoever called it emits `changeCountChanged` at the right moment.

Emitting after `layoutChanged` brings a new question, because a slot on that signal may change a layout again. The inner call then goes through its own sequence and either announces its count or starts one on the pool. When control returns to the outer setter, a `changeCountChanged` from there would repeat the inner announcement or claim a number that is still being worked out. The outer setter therefore notes before its signal whether a count was had at once and which generation it belongs to, and afterwards stays silent if the generation has moved on.

That is the same question the pool closure asks twice and the resumed job asks once: is this count still the one for the current layouts? I put it into one small file-local class, `CountTicket`, which holds the shared generation counter and the generation it was made for. It keeps the `shared_ptr` rather than a reference, because the pool closure may outlive the session, just as the closure's present captures allow. The class lives in an anonymous namespace, so the header stays as it is.

`setChangeCounter` also calls `startCount`. Setting an empty counter while the session is edited can give a number at once, and today that is signalled from inside `startCount`. Since `startCount` no longer emits, `setChangeCounter` has to do it itself when `changeCount_` holds a value. There is no layout signal to wait for there, so it can follow directly. If `changeCount_` is empty, a count on the pool announces itself later through `count`, as now.

An unedited session needs no special care. The quick path runs only when `edited_` is true, so `changeCount_` stays empty after `layoutsChanged` resets it, and the setters emit only their own signal, as they do today. The setters now may also emit a second signal after their layout signal, so a slot must not destroy the session. That is probably no new demand, since the editor model appears to go on using the session after such calls, for example to clamp the page.

The second check does not stop a count that is already running, and it does not free a pool thread while it waits for the mutex. Both would need more shared state than the generation and the mutex, and I leave them alone. The gain is that a count which turns out to be outdated when its wait ends costs one comparison instead of possibly a full walk over both layouts. A counter set through `setChangeCounter` takes no lock, so its path keeps its single check.

A test should record the order of `layoutChanged` and `changeCountChanged` for an edit that is counted at once, and check that `knownChangeCount` has its value inside the `layoutChanged` slot. The same belongs in a case for `setBaseline` that leaves the session edited. Another case should connect a slot to `layoutChanged` that sets a second layout once, and expect the outer call to add no `changeCountChanged` of its own. The check after the lock depends on thread timing, so I would rely on reading it rather than on a test that could turn flaky.

@@ -9,10 +9,31 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Tells whether a count is still the one for the current layouts: each count started takes
+// the next generation, and one whose generation has passed is no longer wanted. Copies may
+// be asked on any thread, also once the session has gone.
+class CountTicket {
+public:
+    CountTicket(std::shared_ptr<const std::atomic<unsigned>> latest, unsigned generation)
+        : latest_(std::move(latest)), generation_(generation) {}
+
+    bool current() const { return latest_->load() == generation_; }
+
+private:
+    std::shared_ptr<const std::atomic<unsigned>> latest_;
+    unsigned generation_;
+};
+
+}  // namespace
 
 EditorSession::EditorSession(Executors& executors, tessellon::DeviceMetrics metrics,
                              tessellon::HomeScreenLayout baseline, QObject* parent)
@@ -28,15 +49,26 @@
 void EditorSession::setBaseline(const tessellon::HomeScreenLayout& layout) {
     if (!assignIfChanged(baseline_, layout)) return;
     layoutsChanged();
+    const CountTicket ticket(countGeneration_, countGeneration_->load());
+    const bool countedAtOnce = changeCount_.has_value();
     emit baselineChanged();
+    // Unless a listener changed the layouts again: that change sees to its own count.
+    if (countedAtOnce && ticket.current()) emit changeCountChanged();
 }
 
 void EditorSession::setLayout(const tessellon::HomeScreenLayout& layout) {
     if (!assignIfChanged(layout_, layout)) return;
     layoutsChanged();
+    const CountTicket ticket(countGeneration_, countGeneration_->load());
+    const bool countedAtOnce = changeCount_.has_value();
     emit layoutChanged();
+    // Unless a listener changed the layouts again: that change sees to its own count.
+    if (countedAtOnce && ticket.current()) emit changeCountChanged();
 }
 
+// Signals nothing: the setter signals its layout first, then a count had at once, so that
+// listeners hear of a count after the change it counts, as they do when the store pool
+// worked it out.
 void EditorSession::layoutsChanged() {
     edited_ = !(layout_ == baseline_);
     changeCount_.reset();
@@ -52,8 +84,8 @@
         if (std::unique_lock lock(counted_->mutex, std::try_to_lock); lock.owns_lock() && edited_)
             n = counted_->count.countChangedPages(baseline_, layout_);
         if (n) {
+            // Known from here on, but signalled by the caller, after the change it counts.
             changeCount_ = static_cast<int>(*n);
-            emit changeCountChanged();
             return;
         }
     }
@@ -62,19 +94,23 @@
 }
 
 Job EditorSession::count(unsigned generation) {
+    const CountTicket ticket(countGeneration_, generation);
     // Copies share the layouts' pages, so they cost a pointer per page.
-    auto counting = [current = countGeneration_, generation, counter = changeCounter_, state = counted_,
-                     baseline = baseline_, layout = layout_,
+    auto counting = [ticket, counter = changeCounter_, state = counted_, baseline = baseline_,
+                     layout = layout_,
                      library = executors_.library()]() -> std::optional<std::size_t> {
         // Changed again before it began: no longer wanted.
-        if (*current != generation) return std::nullopt;
+        if (!ticket.current()) return std::nullopt;
         if (counter) return counter(baseline, layout);
         const std::lock_guard lock(state->mutex);
+        // Changed again while another count held the state: going on would keep the wanted
+        // count waiting, or take the state back to layouts already replaced.
+        if (!ticket.current()) return std::nullopt;
         return state->count.count(baseline, layout, *library);
     };
     const bool edited = edited_;
     auto counted = co_await executors_.run(RunOn::storePool, this, counting);
-    if (!edited || *countGeneration_ != generation) co_return;
+    if (!edited || !ticket.current()) co_return;
     // A count that failed leaves the badge without a number, as while it was under way.
     if (!counted || !counted.value()) co_return;
     changeCount_ = static_cast<int>(*counted.value());
@@ -90,6 +126,8 @@
     changeCounter_ = std::move(counter);
     changeCount_.reset();
     startCount();
+    // No layout changed, so a count had at once has no other signal to follow.
+    if (changeCount_.has_value()) emit changeCountChanged();
 }
 
 void EditorSession::setCurrentPage(int page) {
